regsvr32 takes one library per call. Naming a second one gets the usage message and exit code 1, and nothing is registered, so installing a set of components means one run and one message window per library.

Let the command line name several libraries, with /u and /s applying to all of them. They are handled in the order given, and a failing one does not stop the rest. The user gets one message for the whole run, opening with how many succeeded. The exit code is that of the first failure, or 0. Calls with a single library behave as today, and the usage text shows the new form.

The argument loop keeps one `QString biblioteca`. The first argument that is not a switch fills it, and the next one falls into the last `else`, which sets `argumentosMal`. The check after the loop then shows the usage text and returns 1. That happens before any library is looked at, so a command line with two valid libraries registers neither of them. The limit is only in how arguments are stored, because nothing in registering one component prevents registering another afterwards.

Take `regsvr32 /s a.so b.so`. Today `/s` sets `silencioso`, `a.so` goes into `biblioteca`, and `b.so` sets `argumentosMal`. The exit code is 1, and with `/s` there is not even a usage message to explain it. With the new lines both names go into `bibliotecas` and both are processed. If `a.so` cannot be loaded and `b.so` registers, the exit code is 3, the documented code for a library that cannot be loaded, and `b.so` is registered all the same.

The code that handles one library starts where `ruta` is set from `biblioteca` and ends by returning the exit code. It already has the shape of a function: it needs the library name, the `desregistrar` flag and a way to report. So I end `main` just before it and let the existing body become `procesa`, declared above `main`. Wrapping the same body in a loop would be the obvious alternative, but its early returns would all have to turn into assignments and `continue` statements, and the body would sit one level deeper for no gain.

The remaining question is reporting. If `procesa` received the `avisa` lambda of `main` directly, ten libraries would open ten message windows, each waiting to be dismissed, and a user who walks away would leave the rest unprocessed. I pass a collector with the same signature instead. It stores each text in `textos`, and `main` calls the real `avisa` once when the loop is over. The `Aviso` alias is a `std::function`, which lets `procesa` take the collector without being a template, and the cost is irrelevant next to loading a library.

For a single library the result has to be exactly what it is today. The list then holds one text, `join` returns that text unchanged, and the count line is not prepended because `bibliotecas.size()` is not greater than 1. The icon starts as `Informacion` and becomes `Critico` when a report carries `Critico`. This relies on the body reporting once per library, with `Informacion` on success and `Critico` on failure, which is how I expect it to behave and is worth confirming with a test on each outcome.

With several libraries, the message opens with a count. For the example above without `/s`, it begins "Bibliotecas procesadas correctamente: 1 de 2.", followed by the text for `a.so` and then the text for `b.so`, separated by `\r\r`. The usage text already breaks its lines with `\r`, so I keep that convention. The critical icon applies to the whole message as soon as one library fails, so a failure in the middle of a long list is not presented as plain information.

A set of libraries can fail in different ways, and the process has only one exit code. I keep the code of the first failure in command-line order. Adding a new code for a partial failure would force scripts that know 3, 4 and 5 to learn another value, and returning the last failure would be harder to relate to the order of the names. Going on after a failure matters too: the components are separate libraries, and stopping at the first bad one would leave the user running the command again for the others.

Two details of the argument loop need care. An empty argument ahead of the library name is effectively ignored today, because `biblioteca.isEmpty()` is still true afterwards and the next name takes its place. I keep that by appending only when `a` is not empty, so `regsvr32 ""` still ends in the usage message with exit code 1. An unknown two-character switch such as `/x` still sets `argumentosMal`, and since the check comes before the loop over the libraries, it rejects the command line before any of them is processed.

One consequence should be understood. A longer mistyped switch such as `/silent` is not recognised as a switch, because paths may start with `/`. Next to a real library it leads to the usage message today, since it counts as a second name. From now on it is treated as a library of its own, which will probably fail to load and give exit code 3, while the real library is processed. That follows from accepting several names, and the message will name the argument that failed.

Tests should run the tool with two good libraries and expect 0, then with a missing library before a good one and expect 3, with the good one registered. A third case should put two different failures in one call and check that the first one decides the exit code. Without a display the console interaction sends message texts to stderr, so a test can also check there that the count line appears for two libraries and is absent for one. The `/x` and empty-argument cases deserve a check as well, both expecting 1.

@@ -1,8 +1,11 @@
-// regsvr32: registers a self-registering component library.
+// regsvr32: registers self-registering component libraries.
 //
-//   regsvr32 [/u] [/s] library
+//   regsvr32 [/u] [/s] library [library ...]
 //
-// Loads the library and calls its DllRegisterServer (/u: DllUnregisterServer).
+// Loads each library, in the order given, and calls its DllRegisterServer
+// (/u: DllUnregisterServer). A library that fails does not stop the ones after
+// it: one message at the end tells what became of each, and the exit code is
+// that of the first failure.
 // /s: silent, no message on success or failure. Exit code: 0 done, 1 wrong
 // arguments, 3 the library could not be loaded, 4 the entry point is
 // missing, 5 the entry point reported a failure. `regsvr32 --version` prints
@@ -16,6 +19,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <functional>
+
+// Receives the text that tells what became of a library, and its icon.
+using Aviso = std::function<void(const QString& texto, plataforma::Icono icono)>;
+
+// Registers (or unregisters) one library, reports the outcome to `avisa` and
+// returns the exit code for it.
+static int procesa(const QString& biblioteca, bool desregistrar, const Aviso& avisa);
 
 int main(int argc, char** argv)
 {
@@ -23,7 +36,7 @@
     bool desregistrar = false;
     bool silencioso = false;
     bool argumentosMal = false;
-    QString biblioteca;
+    QStringList bibliotecas;
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args == QStringList{QStringLiteral("--version")}) {
         plataforma::escribe(plataforma::Flujo::Salida, plataforma::lineaVersion() + QLatin1Char('\n'));
@@ -37,10 +50,8 @@
             silencioso = true;
         else if (op.size() == 2 && (op[0] == QLatin1Char('/') || op[0] == QLatin1Char('-')))
             argumentosMal = true;  // a switch we do not know ("/x"); paths may start with "/"
-        else if (biblioteca.isEmpty())
-            biblioteca = a;
-        else
-            argumentosMal = true;
+        else if (!a.isEmpty())
+            bibliotecas << a;
     }
 
     const QString titulo = QStringLiteral("RegSvr32");
@@ -49,14 +60,43 @@
             plataforma::interaccion().mensaje(titulo, texto, icono);
     };
 
-    if (biblioteca.isEmpty() || argumentosMal) {
-        avisa(QStringLiteral("Uso: regsvr32 [/u] [/s] biblioteca\r"
+    if (bibliotecas.isEmpty() || argumentosMal) {
+        avisa(QStringLiteral("Uso: regsvr32 [/u] [/s] biblioteca [biblioteca ...]\r"
                              "/u - Anular el registro del componente\r"
                              "/s - Silencioso; no mostrar mensajes"),
               plataforma::Icono::Exclamacion);
         return 1;
     }
 
+    // The outcomes are gathered and shown together, so that the user has one
+    // window to dismiss and no library waits for it.
+    QStringList textos;
+    plataforma::Icono iconoFinal = plataforma::Icono::Informacion;
+    auto recoge = [&](const QString& texto, plataforma::Icono icono) {
+        textos << texto;
+        if (icono == plataforma::Icono::Critico)
+            iconoFinal = icono;
+    };
+
+    int codigo = 0;
+    int correctas = 0;
+    for (const QString& biblioteca : bibliotecas) {
+        const int resultado = procesa(biblioteca, desregistrar, recoge);
+        if (resultado == 0)
+            ++correctas;
+        else if (codigo == 0)
+            codigo = resultado;  // the first failure decides the exit code
+    }
+    if (bibliotecas.size() > 1)
+        textos.prepend(QStringLiteral("Bibliotecas procesadas correctamente: %1 de %2.")
+                           .arg(correctas)
+                           .arg(bibliotecas.size()));
+    avisa(textos.join(QStringLiteral("\r\r")), iconoFinal);
+    return codigo;
+}
+
+static int procesa(const QString& biblioteca, bool desregistrar, const Aviso& avisa)
+{
     // A bare name is looked for in the current folder first, as the system did.
     QString ruta = biblioteca;
     if (QFileInfo::exists(ruta))
